When a box, dialog or pop-up menu meets a prepared answer of the wrong kind, the test driver reports only that the box was unexpected. The test author must work out which answer stood in the way and where test and program got out of step. The failure should also name the answer that is next, say whether a fitting one waits further back, and recall the last few answers used and what took them. Answers that name no button or menu entry should recall the earlier ones too. With an empty queue the message stays as it is.

The driver hands out prepared answers strictly in order. Data::take compares the kind of the answer at the front with the kind that answerKindFor gives for the box being shown. When they differ, it clears s.expected and returns false without touching the queue. The show functions then call fail with "unexpected %1", filled with describe(box). An empty queue produces exactly the same wording, so two quite different mistakes look alike in the failure.

The difference matters to whoever reads the failure. An empty queue means that the test prepared too little. A front answer of the wrong kind means that the test and the program disagree about the sequence: an answer was queued too early, one was forgotten, or the program showed something extra. The driver knows which answer is in front at that moment, but the message drops that knowledge.

As an example, suppose a test calls answerInput("SEAT") and then answer(1), and the program shows a message box with the prompt "Guardar" first. Today the failure says "unexpected", followed by the description of the box with its prompt, style and title, and it ends there. Nothing in it mentions "SEAT", or that the answer the box needed was already queued one position later.

With the new code the same case keeps that beginning and continues with "; next in the queue is" and the name of the input answer. It then adds ", with", the name of the message box answer, and "right behind it". The reader sees at once that two answers are in the wrong order. If the second answer were for a colour dialog instead, the search would reach the end of the queue, and the message would say ", and nothing queued is for a message box", which points to a forgotten answer.

The search can start at index 1. The queue is not empty at that point, and take refuses a non-empty queue only when the front does not fit, so index 0 is already known to be wrong. A fitting answer at index 1 is described as "right behind it", and one at index 2 as "2 places behind it". When the index reaches the size of the queue, no answer fits. This also covers a queue with a single answer, where the loop does not run at all.

The place where the sequence first went wrong is often earlier than the box that fails. An extra message box can take the answer meant for the next one without any complaint, and only a later box of another kind exposes the shift. For that reason I want take to remember each answer it hands out together with the box that received it. The record is made after pop_front, from out and s, so refused boxes never enter it.

I keep only the latest three of these records. A long test may use dozens of answers, and a failure that repeats them all would hide the useful part. Three is a judgement and not a derived number, so it stands as a named constant, historyLength, beside the list. Removing the first entry once the size exceeds it keeps the records in the order in which they happened.

Two other failures come from the same kind of slip. A message box may take an answer that is not one of its buttons, and a pop-up menu may take an entry that it does not contain. In both cases the kind matches, so take succeeds, yet the answer may well have been meant for another box. These messages should therefore recall the earlier answers too. They already name the offending answer, which is the newest record by then, so earlier(true) leaves it out.

It follows that such a failure recalls at most two earlier answers, while a refused box recalls up to three. When the offending answer is the first one the test used, the remaining list is empty, earlier returns an empty string and the message reads exactly as it does now. I accept the small difference in count, because raising the limit for one case would complicate the bookkeeping for little gain.

One alternative is to let take search the queue and hand out the first answer of the right kind. That would make some tests pass although the program asks its questions in a different order from the one the test describes, and the order is part of what these tests check. Another is to print the whole queue, but the reader would then have to find the relevant entry alone. Naming the front and the nearest fitting answer gives the diagnosis directly.

The wording belongs in Data, because it needs both the queue and the history, and Data is defined in this source file. A new private method on Driver would require a declaration in the class, whereas a member of Data does not affect anyone who includes the header. The four show functions that can refuse a box then share one function for the message. Each still reports through fail, and the results they return are computed as before.

Text in these messages comes from tests and from the program, so two details need care. An input answer may contain a line break, and describe already turns breaks in the prompt into visible escapes to keep a failure on one line. I move that replacement into oneLine and apply it to the answer names as well. A text may also contain "%1", so each piece is completed with arg before it is appended, and where two texts go into one piece they are passed to a single arg call.

The risk for existing tests lies in assertions on the exact failure text. For an empty queue the text does not change, whatever was used before. For the other cases the present wording remains as the beginning, so a check that looks for a part of it still succeeds. An assertion that compares the complete message after a kind mismatch would notice the addition, and I still have to check whether the driver's own tests contain one.

New tests should use a driver with its own sink and read failures(). One should queue an input answer before a message box answer and expect "right behind it". Another should queue only an input answer and expect "nothing queued is for a message box". A third should use up four answers before a mismatch and confirm that the oldest is no longer mentioned and the other three appear in order. An empty queue after some used answers should still give the plain message, and an input answer containing a line break should appear escaped.

@@ -68,11 +68,29 @@
   }
 }
 
+// Names what takes an answer of the kind, with its article, for "nothing queued is for ...".
+QString receiverName(AnswerKind k) {
+  switch (k) {
+    case AnswerKind::MsgBox: return QStringLiteral("a message box");
+    case AnswerKind::Input: return QStringLiteral("an input box");
+    case AnswerKind::File: return QStringLiteral("an open or save dialog");
+    case AnswerKind::Color: return QStringLiteral("a colour dialog");
+    case AnswerKind::Menu: return QStringLiteral("a pop-up menu");
+  }
+  return QString();
+}
+
+// Line breaks become visible escapes, which keeps a failure message on one line. The text is taken
+// by value because replace changes the string in place.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
 QString describe(const Shown& s) {
   QString d = kindName(s.kind);
-  // The prompt is copied because replace changes the string in place. Line breaks become visible
-  // escapes, which keeps a failure message on one line.
-  if (!s.prompt.isEmpty()) d += QStringLiteral(" \"%1\"").arg(QString(s.prompt).replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+  if (!s.prompt.isEmpty()) d += QStringLiteral(" \"%1\"").arg(oneLine(s.prompt));
   // The number goes in before the title: a title that itself contains "%1" would otherwise be
   // taken for a placeholder by the later arg call.
   if (s.kind == Shown::Kind::MsgBox) d += QStringLiteral(" (style %1, title \"%2\")").arg(s.style).arg(s.title);
@@ -118,6 +136,10 @@
   qint64 clock = 0;
   bool ended = false;
   int depth = 0;  // driver actions in progress
+  // The latest answers taken, oldest first, each with the box it went to, worded for a failure
+  // message. Only the last few are kept, so that a long test does not flood its message.
+  static constexpr int historyLength = 3;
+  QStringList history;
 
   // The next answer when it is of the kind; otherwise a failure and none.
   bool take(Shown& s, Answer& out) {
@@ -128,13 +150,49 @@
       s.expected = false;
       return false;
     }
+    // The answer in front stays queued, so unexpected can still name it.
     if (answers.front().kind != answerKindFor(s.kind)) {
       s.expected = false;
       return false;
     }
     out = answers.front();
     answers.pop_front();
+    history.append(QStringLiteral("%1 went to %2").arg(oneLine(answerName(out)), describe(s)));
+    if (history.size() > historyLength) history.removeFirst();
     return true;
+  }
+
+  // The answers used before the one a failure is about, ready to be appended to its message; empty
+  // when there are none. An answer that was taken but did not suit its box is the newest in the
+  // history. The message names it already, so lastIsCurrent leaves it out here.
+  QString earlier(bool lastIsCurrent) const {
+    const QStringList before = lastIsCurrent ? history.mid(0, history.size() - 1) : history;
+    if (before.isEmpty()) return QString();
+    return QStringLiteral("; answers used before: %1").arg(before.join(QStringLiteral(", then ")));
+  }
+
+  // The failure message for a box that take refused. With nothing queued it only names the box.
+  // Otherwise test and program are out of step, and the message adds what tells a wrong order from
+  // a forgotten answer: the answer in front, the first one behind it that fits, and the answers
+  // used before.
+  QString unexpected(const Shown& s) const {
+    QString message = QStringLiteral("unexpected %1").arg(describe(s));
+    if (answers.empty()) return message;
+    // Each piece is filled in before it is appended: a "%1" inside a prompt or an answer would
+    // otherwise be taken for a placeholder by a later arg call.
+    message += QStringLiteral("; next in the queue is %1").arg(oneLine(answerName(answers.front())));
+    // The front does not fit, or take would have handed it out, so the search starts behind it.
+    const AnswerKind wanted = answerKindFor(s.kind);
+    const int count = int(answers.size());
+    int at = 1;
+    while (at < count && answers[at].kind != wanted) ++at;
+    if (at == count) {
+      message += QStringLiteral(", and nothing queued is for %1").arg(receiverName(wanted));
+    } else {
+      const QString place = at == 1 ? QStringLiteral("right behind it") : QStringLiteral("%1 places behind it").arg(at);
+      message += QStringLiteral(", with %1 %2").arg(oneLine(answerName(answers[at])), place);
+    }
+    return message + earlier(false);
   }
 };
 
@@ -249,14 +307,14 @@
     // The answer has already left the queue here, so one that names no button is used up and the
     // next box gets the one after it.
     if (!offered.contains(a.number)) {
-      fail(QStringLiteral("answer %1 is not a button of %2").arg(a.number).arg(describe(box)));
+      fail(QStringLiteral("answer %1 is not a button of %2").arg(a.number).arg(describe(box)) + d_->earlier(true));
       // A result of 0 from msgBoxEscapeAnswer means the box has no Esc answer, and the default
       // button's answer is used instead.
       a.number = msgBoxEscapeAnswer(box.style) ? msgBoxEscapeAnswer(box.style) : msgBoxDefaultAnswer(box.style);
     }
     box.answer = a.number;
   } else {
-    fail(QStringLiteral("unexpected %1").arg(describe(box)));
+    fail(d_->unexpected(box));
     box.answer = msgBoxEscapeAnswer(box.style) ? msgBoxEscapeAnswer(box.style) : msgBoxDefaultAnswer(box.style);
   }
   // Recorded last, so that the stored copy carries the answer given.
@@ -273,7 +331,7 @@
     ok = !a.cancel;
     text = a.text;
   } else {
-    fail(QStringLiteral("unexpected %1").arg(describe(box)));
+    fail(d_->unexpected(box));
   }
   box.answerText = ok ? text : QString();
   d_->shown.append(box);
@@ -290,7 +348,7 @@
     ok = !a.cancel;
     colour = a.number;
   } else {
-    fail(QStringLiteral("unexpected %1").arg(describe(box)));
+    fail(d_->unexpected(box));
   }
   // A cancel is recorded as 0, the same number as a chosen colour 0, so the record alone does not
   // tell them apart; the return value does.
@@ -310,12 +368,12 @@
       bool found = false;
       for (const QString& e : box.entries) found = found || e.compare(entry, Qt::CaseInsensitive) == 0;
       if (!found) {
-        fail(QStringLiteral("entry %1 is not shown in %2").arg(entry, describe(box)));
+        fail(QStringLiteral("entry %1 is not shown in %2").arg(entry, describe(box)) + d_->earlier(true));
         entry.clear();
       }
     }
   } else {
-    fail(QStringLiteral("unexpected %1").arg(describe(box)));
+    fail(d_->unexpected(box));
   }
   box.answerText = entry;
   d_->shown.append(box);
